The update check misreads common forms of the Windows proxy settings. When ProxyServer holds a list by protocol, such as "http=alpha:3128;https=beta:8443", the request gets a proxy host that does not exist. The ProxyOverride exceptions are not consulted at all, so an address the user has excluded still goes through the proxy.

The request should use the proxy listed for the protocol of its own address, and connect directly when the list has none for it or the exceptions cover the address. A plain host and port must work as before, and ProxyFromInternetSettings must keep its results.

VersionCheckRequest fills request.proxy from ProxyFromInternetSettings, which knows only the registry store. That function reads ProxyEnable and ProxyServer, trims the server text, and cuts it at the first colon. Everything before the colon becomes the host, and everything after it is the port text. This suits a setting that names one proxy for all traffic, but Windows also lets the user name a proxy per protocol, and that form goes through the same cut.

The list form shows the fault clearly. With ProxyEnable at 1 and ProxyServer at "http=alpha:3128;https=beta:8443", the first colon follows "http=alpha", so that whole text becomes the host. The port text is "3128;https=beta:8443". std::from_chars reads 3128 but stops before the end of the text, so the port stays at 8080. The request therefore carries the host "http=alpha" and port 8080, which is no proxy at all, and the check presumably ends as a failed transfer.

The second gap is ProxyOverride. It holds the addresses the user wants reached directly, and the present function never reads it. If ProxyServer is "alpha:3128" and ProxyOverride is "*.internal;<local>", an address whose host is "updates.internal" still gets alpha and port 3128. Where the proxy refuses such hosts, the check cannot succeed although a direct connection would.

Both gaps have one cause: the proxy is chosen without knowing the address it is for. Which list entry applies depends on the protocol, and whether an exception applies depends on the host and sometimes the port. VersionCheckRequest has target.address at hand, so the decision belongs there. I want a private function that takes the address and the store together, and the request should ask that one.

I considered teaching ProxyFromInternetSettings itself about lists. Its signature has no address, so it would have to assume a protocol, and it still could not apply the exceptions. Its declaration also promises the host before the first colon and the port after it, and a test of the program calls it directly. I keep its results for any setting, including a list, and share with it only the parts both readers need: the enabled test, the reading of a string value, and the host and port rule.

The shared host and port rule moves without a change in meaning. A text without a colon gives no proxy. The port must parse as a whole and lie in 1..65535, otherwise it is 8080. So "alpha:3128" gives alpha and 3128 both before and after, and "alpha:" still gives 8080. Applying the same rule to a list entry means that a user does not meet two different notions of a valid port.

Choosing the entry comes first. If the trimmed ProxyServer has no '=', I pass it on whole, so a single proxy is read exactly as today, even when its text is odd. Only a value with '=' is divided, at semicolons and at blanks, since Windows accepts either between entries. The name before '=' is compared with the protocol of the address without regard to letter case, and the first entry that matches wins.

A list may lack an entry for the protocol. If it also contains an entry without a name, I take the first such entry as the proxy for the remaining protocols. Otherwise the chosen text is empty, the host and port rule finds no colon, and the result is no proxy. HttpRequest defines an absent proxy as a direct connection, so nothing else needs to know about this case. Falling back to the proxy of another protocol would be a guess that the settings do not support.

For the example list and an https address, the new path skips "http=alpha:3128", finds "https=beta:8443", and reads beta with port 8443. An http address gets alpha with port 3128. With "ftp=gamma:21" alone, an https address gets no proxy, whereas today the request would carry the host "ftp=gamma" and port 21.

The exceptions use the same division into entries. An entry may contain '*' anywhere, standing for any run of characters including an empty one, so I need a small wildcard comparison. I prefer a loop that remembers the last star to turning each entry into a regular expression, because the dots in host names would then need escaping. Entries are lowered before the comparison, and so is the host. An entry with a colon is compared with the host and port together, using 443 for https and 80 otherwise when the address names no port; any other entry is compared with the host alone.

The entry "<local>" is not a pattern but a marker for simple names. I treat a host as local when it contains neither a dot nor a colon. The colon matters because an IPv6 address has no dots and would otherwise count as a simple name. So "updates" bypasses the proxy under "<local>", while "updates.internal" needs an entry such as "*.internal". An address in which no host can be found matches no exception and keeps the proxy.

To take the address apart I use QUrl rather than more searching for colons and slashes. The file already depends on Qt, and QUrl deals with the query, an explicit port and the brackets of an IPv6 host. The new includes are QString, QUrl and the standard vector header. The settings are still read whenever a request is built, so the existing remark about changes applying to the next check stays true, and ProxyOverride now falls under it as well.

One internal detail changes: ProxyServer is no longer read when ProxyEnable is missing, is not a Dword, or is 0. The comment saying that both values are read before either is checked would then be false, so it goes. The outcome is the same, since either condition alone already gives no proxy. The description at the top of the file should also say that the request's proxy depends on the address.

Tests should go through VersionCheckRequest, because that is where the behaviour differs. I would pin down the example list for both protocols, a list without a matching entry, a mixed list with an unnamed entry, and letter case in the protocol name. For the exceptions I would cover "*.internal", "<local>" with and without a dot in the host, an entry with a port that matches and one that does not, and a missing ProxyOverride. Separate checks should hold ProxyFromInternetSettings to its present results, including the 8080 default.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check, from the registry's proxy settings through one HTTP GET to a reply kind,
  * and shows what that reply calls for. VersionCheckRequest builds the request from a target and
- * the current user's Internet settings. CheckForNewVersion sends it and reads the body with
+ * the current user's Internet settings, whose proxy lists and exceptions are read for the
+ * target's own address. CheckForNewVersion sends it and reads the body with
  * ReadVersionReply. An Instruction reply is shown at once, before any caller's callback runs. A
  * module-wide running flag lets only one check be pending, and is cleared when the callback
  * holding its mark is destroyed.
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/services/DesktopOpening.h"
 #include "app/settings/Settings.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The ProxyOverride entry that stands for every host name without a dot.
+constexpr const char* kLocalHosts = "<local>";
 constexpr const char* kVersionQuery = "?idprogramma=12&versione=41";
 // Asked after the server's message about a new version.
 constexpr const char* kOpenSiteQuestion = "Vuoi aprire il sito web %s ?";
@@ -40,6 +46,47 @@
     if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) return false;
   }
   return true;
+}
+
+// The entries of a settings list in their order. Semicolons and blanks separate them; empty
+// entries are left out.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (char c : list) {
+    if (c != ';' && !IsTrimmable(c)) {
+      entry += c;
+    } else if (!entry.empty()) {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether the whole text matches pattern, where '*' stands for any run of characters, also an
+// empty one. Letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last '*' met, and where in text the characters after it are tried next.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Set and cleared only by RunningMark; read by CheckForNewVersion to refuse a second check.
@@ -60,6 +107,78 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+bool ProxyEnabled(platform::RegistryStore& store) {
+  const auto enable = store.ReadValue(platform::Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable");
+  return enable && enable->type == platform::ValueType::Dword && enable->dword != 0;
+}
+
+// A string value of the Internet settings, trimmed; nothing when missing or of another type.
+std::optional<std::string> InternetSettingsText(platform::RegistryStore& store, const char* name) {
+  const auto value = store.ReadValue(platform::Hive::CurrentUser, kInternetSettingsKey, name);
+  if (!value || value->type != platform::ValueType::String) return std::nullopt;
+  return Trim(value->text);
+}
+
+// One proxy written as "host:port"; nothing without a colon.
+std::optional<platform::HttpProxy> ReadProxy(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  platform::HttpProxy proxy{text.substr(0, colon), 8080};
+  const std::string portText = text.substr(colon + 1);
+  int port = 0;
+  // The whole text after the colon must parse, in 1..65535: "host:3128" gives 3128, while "host:",
+  // "host:http" or "a:b:80" (port text "b:80") keep 8080.
+  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  if (error == std::errc() && end == portText.data() + portText.size() && port > 0 && port <= 65535)
+    proxy.port = port;
+  return proxy;
+}
+
+// The part of ProxyServer that serves scheme. Without '=' that is the whole value; in a list
+// such as "http=a:80;https=b:81" it is the entry of that name, else the first entry without a
+// name, else the empty text.
+std::string ServerForScheme(std::string_view scheme, const std::string& server) {
+  if (server.find('=') == std::string::npos) return server;
+  std::string unnamed;
+  for (const std::string& entry : ListEntries(server)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (unnamed.empty()) unnamed = entry;
+    } else if (SameText(entry.substr(0, equals), scheme)) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return unnamed;
+}
+
+// Whether an entry of ProxyOverride covers url, which is then reached without the proxy.
+bool BypassesProxy(const QUrl& url, const std::string& exceptions) {
+  const std::string host = LowerCase(url.host().toStdString());
+  if (host.empty()) return false;
+  const int port = url.port(url.scheme().toStdString() == "https" ? 443 : 80);
+  const std::string hostAndPort = host + ":" + std::to_string(port);
+  for (const std::string& entry : ListEntries(LowerCase(exceptions))) {
+    if (entry == kLocalHosts) {
+      // The colon keeps an IPv6 address from passing for a simple name.
+      if (host.find_first_of(".:") == std::string::npos) return true;
+    } else if (MatchesPattern(entry, entry.find(':') == std::string::npos ? host : hostAndPort)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy the Internet settings give for address; nothing means a direct connection.
+std::optional<platform::HttpProxy> ProxyForAddress(const std::string& address, platform::RegistryStore& store) {
+  if (!ProxyEnabled(store)) return std::nullopt;
+  const auto server = InternetSettingsText(store, "ProxyServer");
+  if (!server) return std::nullopt;
+  const QUrl url(QString::fromStdString(address));
+  const auto exceptions = InternetSettingsText(store, "ProxyOverride");
+  if (exceptions && BypassesProxy(url, *exceptions)) return std::nullopt;
+  return ReadProxy(ServerForScheme(url.scheme().toStdString(), *server));
+}
 
 // The message of an instruction, then the offer of the product's page.
 void ShowInstruction(QWidget* owner, const std::string& message) {
@@ -92,23 +211,12 @@
 }
 
 std::optional<platform::HttpProxy> ProxyFromInternetSettings(platform::RegistryStore& store) {
-  // Both values are read before either is checked.
-  const auto enable = store.ReadValue(platform::Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable");
-  const auto server = store.ReadValue(platform::Hive::CurrentUser, kInternetSettingsKey, "ProxyServer");
-  if (!enable || enable->type != platform::ValueType::Dword || enable->dword == 0) return std::nullopt;
-  if (!server || server->type != platform::ValueType::String) return std::nullopt;
-  const std::string text = Trim(server->text);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  platform::HttpProxy proxy{text.substr(0, colon), 8080};
-  const std::string portText = text.substr(colon + 1);
-  int port = 0;
-  // The whole text after the colon must parse, in 1..65535: "host:3128" gives 3128, while "host:",
-  // "host:http" or "a:b:80" (port text "b:80") keep 8080.
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (error == std::errc() && end == portText.data() + portText.size() && port > 0 && port <= 65535)
-    proxy.port = port;
-  return proxy;
+  // The whole value is read as one proxy; lists and exceptions need an address, see
+  // ProxyForAddress.
+  if (!ProxyEnabled(store)) return std::nullopt;
+  const auto server = InternetSettingsText(store, "ProxyServer");
+  if (!server) return std::nullopt;
+  return ReadProxy(*server);
 }
 
 VersionCheckTarget DefaultVersionCheckTarget() {
@@ -124,7 +232,7 @@
   request.url = target.address;
   // The proxy is read again on every request, so a change to the settings applies to the next
   // check.
-  request.proxy = ProxyFromInternetSettings(store);
+  request.proxy = ProxyForAddress(target.address, store);
   request.headers = {{"User-Agent", "Orvane Version Checker"},
                      {"Accept", "text/html, */*"},
                      {"Content-Type", "text/html"}};
